The journal test marks a number as waiting to be voided but only checks that it is no longer pending. Have it also check the list of numbers still to be voided: own station only, oldest draw first, voided numbers gone. A number missing there could stay unvoided.

The test marks `a3` as `EstadoDiario::Inutilizar` and then compares the ids from `a.pendentes()` with `{a2}`. That proves the row leaves the pending list, but not that it turns up where it is needed next. `DiarioEmissao` declares `aInutilizar()` for this, promising the workstation's own numbers left to be voided, oldest first. If it returned an empty list, these checks would still pass, because the only list compared here is the pending one.

A single row of A in that state cannot show an order, and with no such row of B a missing station filter would go unnoticed. I therefore reserve two more numbers, `b2` with 004 and `a4` with 005, so that B's number lies between the two of A. I mark `a4` before `a3` on purpose: a list ordered by the moment of marking would give `{a4, a3}`, while the order of drawing gives `{a3, a4}`. With all three rows marked, A must answer `{a3, a4}` and B must answer `{b2}`.

The last step marks `a3` as `Inutilizado`, after which A's list must be `{a4}`. This pins down that a number already voided is not offered again, while the one still waiting stays. The pending list of A remains `{a2}`, since `a4` is in the same state that already takes `a3` out of it. `b2` is marked too, so it should not count as pending for station B either.

I extend this test instead of writing a separate one, because it already has two journals over one table and the two lists are complementary. Four comparisons now need ids, so the loop that collects them becomes a local lambda that takes the rows. The comment that counts three rows of A has to say four. The expectations for order and for voided rows rest on what the header declares, so the ordering inside `aInutilizar()` is still worth confirming on both databases.

@@ -139,15 +139,29 @@
   const qint64 b1 = b.reservar(QStringLiteral("65"), QStringLiteral("1"), QStringLiteral("002"), 2);
   const qint64 a2 = a.reservar(QStringLiteral("55"), QStringLiteral("1"), QStringLiteral("0000001"), 2);
   const qint64 a3 = a.reservar(QStringLiteral("65"), QStringLiteral("1"), QStringLiteral("003"), 2);
+  // Two more numbers to be voided, the one of B drawn between the two of A.
+  const qint64 b2 = b.reservar(QStringLiteral("65"), QStringLiteral("1"), QStringLiteral("004"), 2);
+  const qint64 a4 = a.reservar(QStringLiteral("65"), QStringLiteral("1"), QStringLiteral("005"), 2);
   tx.commit();
   a.enviando(a2, QStringLiteral("K2"), QStringLiteral("<NFe/>"), 7, QStringLiteral("E"));
-  // Written and to-be-voided rows are no longer pending, so of the three rows of A only a2, in the
+  // Written and to-be-voided rows are no longer pending, so of the four rows of A only a2, in the
   // sending state, is left.
   a.marcar(a1, EstadoDiario::Gravado);
+  // a4 is marked before a3, so a list in the order of marking would differ from the order drawn.
+  a.marcar(a4, EstadoDiario::Inutilizar);
+  b.marcar(b2, EstadoDiario::Inutilizar);
   a.marcar(a3, EstadoDiario::Inutilizar, QStringLiteral("outro número sorteado depois"));
-  std::vector<qint64> ids;
-  for (const LinhaDiario& l : a.pendentes()) ids.push_back(l.id);
-  EXPECT_EQ(ids, std::vector<qint64>{a2});
+  const auto idsDe = [](const std::vector<LinhaDiario>& linhas) {
+    std::vector<qint64> ids;
+    for (const LinhaDiario& l : linhas) ids.push_back(l.id);
+    return ids;
+  };
+  EXPECT_EQ(idsDe(a.pendentes()), std::vector<qint64>{a2});
+  EXPECT_EQ(idsDe(a.aInutilizar()), (std::vector<qint64>{a3, a4}));
+  EXPECT_EQ(idsDe(b.aInutilizar()), std::vector<qint64>{b2});
+  // A number already voided is not offered again.
+  a.marcar(a3, EstadoDiario::Inutilizado);
+  EXPECT_EQ(idsDe(a.aInutilizar()), std::vector<qint64>{a4});
   const LinhaDiario l = *a.linha(a2);
   EXPECT_EQ(l.estado, EstadoDiario::Enviando);
   EXPECT_EQ(l.chave, QStringLiteral("K2"));
